Wherever the connect race takes a value out from under its lock for later use, it declares a variable first, opens a bare block for the guard and assigns the variable inside. Some of these variables start without a value, and none can be const, so a reader must check each block to see that the variable is set. Make these reads state directly which value comes from under the lock and initialise the result at its declaration. The lock must still be released before any closing, preparing or throwing, and behaviour must not change.

The same shape appears four times: a local is declared, a bare block opens, a `TLockGuard<TMutex>` is taken on `FLock`, the local is assigned, and the block closes. `Run` does it for `Winner`, `StartNext` for `Index`, `CheckNotCancelled` for `Cancelled`, and `RaiseFailure` for `Failure` and `Connecting`. The block exists only to end the guard's lifetime early, and the separate declaration exists only because the value has to survive that block.

The code is correct today, but the form is weak. `Index`, `Cancelled` and `Connecting` are declared without an initial value, so they are indeterminate until the block assigns them. `Winner` gets a `nullptr` that is always overwritten before use. None of the locals can be `const`, although none is meant to change after the block. Should someone later add a condition inside one of these blocks, an unassigned `bool` or `size_t` could slip through to the code below.

I want each value to be the result of an expression evaluated with the lock held. A small function template in the anonymous namespace does this: `UnderLock` takes the mutex and a callable, holds the guard, and returns what the callable returns. C++ constructs the return value before it destroys the function's locals, so the copy is complete while the mutex is still held, and the mutex is free once the call has returned. The plain `auto` return type matters too: it returns by value, so no reference to guarded state can leave the function.

The obvious shortcut is to drop the inner block and let the guard live until the end of the function. That would be wrong here. In `Run` the winner is followed by `CloseAll(Winner)`, and the lock would then be held while the losers are closed and, by the comment there, joined. An attempt thread probably needs the same lock to report its end, so the join could deadlock. In `StartNext` the preparation follows, and its comment says that it may fire user code and runs without the lock. Another option is a lambda invoked on the spot in each function, but that repeats the guard line four times and hides the call in a trailing pair of parentheses. A named helper reads better.

`StartNext` needs slightly more care, because its block also changes state. The callable sets `FLastStart` and then returns `FNext++`. The present code advances `FNext` first and takes the time second, but both happen under one lock, so another thread that takes the lock cannot observe the order. With `FNext` at 1, the present lines give `Index` 1 and leave `FNext` at 2, and the new lines give the same pair. The comment about the turn being used up before preparing remains true, so it stays with the two statements.

`RaiseFailure` reads two members that belong together: the exception and the flag that says whether it came from connecting. Two separate locked reads could pair one failure with the flag of another, so both have to come from a single call. I return a `std::pair` and unpack it with a structured binding, and I include `<utility>` for it. If `FLastFailedConnecting` is false, `Connecting` is false under both forms, and the stored exception is rethrown unchanged by the condition that follows.

In `CheckNotCancelled` the local disappears, since the result is used once. With `FCancelled` true, the present code copies true, releases the lock and calls `RaiseCancelled`. The new condition also finishes the `UnderLock` call, and so releases the mutex, before `RaiseCancelled` runs. With `FCancelled` false, both versions simply return. Blocks that only write under the lock and hand nothing out do not have this problem, and a plain guard remains the clearest form for them.

No result changes, so no test expectation should move. The cases worth pinning down are that a won race returns the winning attempt's handle, that attempts start in index order with none skipped or repeated, that a check after `Cancel` raises, and that a preparation failure comes out as it was raised. Whether the existing tests cover all four still has to be checked.

@@ -2,6 +2,7 @@
 #include "idframework/connection/detail/IdConnectRace.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "idframework/core/IdAntiFreezeBase.h"
 #include "idframework/core/IdException.h"
@@ -39,6 +40,14 @@
 };
 
 namespace {
+
+// Returns the result of AAction, which runs with ALock held. The result is a copy, and the lock is
+// free again when the caller gets it.
+template <typename TAction>
+auto UnderLock(TMutex& ALock, TAction AAction) {
+  TLockGuard<TMutex> Guard(ALock);
+  return AAction();
+}
 
 // The wait between two idle steps of an active anti-freeze.
 std::optional<std::chrono::milliseconds> IdleSlice() {
@@ -102,11 +111,8 @@
       TIdAntiFreezeBase::AntiFreezeStep(TIdAntiFreezeBase::Idle, TIdAntiFreezeBase::NoOverride);
       break;
     case TStep::Won: {
-      TIdSocketHandle* Winner = nullptr;
-      {
-        TLockGuard<TMutex> Guard(FLock);
-        Winner = FAttempts[*FWinner].Handle;
-      }
+      TIdSocketHandle* const Winner =
+          UnderLock(FLock, [this] { return FAttempts[*FWinner].Handle; });
       // The losers are closed before the join so their blocked connects return; otherwise JoinAll
       // would wait out each connect.
       CloseAll(Winner);
@@ -172,14 +178,12 @@
 
 // The preparation may fire events (user code): it runs without the lock.
 void TIdConnectRace::StartNext() {
-  size_t Index;
-  {
-    TLockGuard<TMutex> Guard(FLock);
+  const size_t Index = UnderLock(FLock, [this] {
     // The turn is used up before preparing, so a failed preparation still moves on; the delay to
     // the next start counts from here.
-    Index = FNext++;
     FLastStart = TClock::now();
-  }
+    return FNext++;
+  });
   TAttempt& Attempt = FAttempts[Index];
   try {
     if (!Attempt.Handle) {
@@ -227,12 +231,7 @@
 }
 
 void TIdConnectRace::CheckNotCancelled() {
-  bool Cancelled;
-  {
-    TLockGuard<TMutex> Guard(FLock);
-    Cancelled = FCancelled;
-  }
-  if (Cancelled) RaiseCancelled();
+  if (UnderLock(FLock, [this] { return FCancelled; })) RaiseCancelled();
 }
 
 // Closing a handle wakes a connect blocked in it; a handle closed already stays as it is.
@@ -249,13 +248,9 @@
 }
 
 void TIdConnectRace::RaiseFailure() {
-  std::exception_ptr Failure;
-  bool Connecting;
-  {
-    TLockGuard<TMutex> Guard(FLock);
-    Failure = FLastFailure;
-    Connecting = FLastFailedConnecting;
-  }
+  // Both are read under one lock, so the flag belongs to this failure.
+  const auto [Failure, Connecting] =
+      UnderLock(FLock, [this] { return std::pair(FLastFailure, FLastFailedConnecting); });
   // A preparation failure, or any failure when AReportAsTimed is false, is rethrown as it was
   // raised.
   if (!FReportAsTimed || !Connecting) std::rethrow_exception(Failure);
